The input connection tests compare written values as bare strings and count log entries. An entry that went to the wrong variable, or that the variable database refused, would still pass most of them. Some tests say that a variable keeps its value but never look at it.

For the entry table, the unchanged real, the long text and the host-delivered texts, check which variable was written, what it holds afterwards and what its log entry carries. Also cover integer, real, text and switch entries beside similar variables, including what the next keyboard shows.

The entry table judges a reply by two things: `writes()` equals `c.writes`, and `commits()` equals the number of those writes. `writes()` is compared with a vector of strings, so it can only say which values were written. It cannot say which variable received them, or whether the database accepted them. For an input connection, the target variable is half of the job, and these lines leave it unchecked.

The weakness is practical because a wrong target is easy to produce. The base fixture adds a real variable `x` before each test, so the variable that the connection edits is normally not the only one in the database. If an entry were sent to the wrong id, the recorder would still hold one write with the expected text, because it keeps failed calls too. The string comparison would pass while the intended variable kept its old value.

The row `IntegerFractionTruncated` shows this with values. It starts at 5, the reply is 7.9 and the expected write is the text 7. Under the present lines the case passes once there is one write reading 7 and one commit. If that write carried the id of `x`, the result would be the same pass. With the new check, the write must carry `f.varId` and the result `rtdb_ok`, and the edited variable must hold 7 afterwards.

Refused and unchanged replies have a similar gap from the other side. For `IntegerAboveRange` the reply 12 leads to no writes, and the test stops there. I want it also to confirm that the variable still holds 5. That makes the expectation complete for every row: the variable ends either with the last written value or with the value it started from.

Two other tests claim something that they do not check. The real-confirm test has a comment saying that the variable keeps 3.14159265 when the keyboard shows 3.14, but only the absence of writes is asserted. The long-text test is about a text never being stored cut, yet it never reads the text back. Both claims are easy to state directly, because the test host exposes the current state of a variable through `qovi::standin::variable`.

I put the checks into two helpers on the fixture. `expectHeld` compares what a variable holds with an expected value, and `expectEntry` checks the writes, the commits and the held value together. The alternative is to repeat the id, result, log and state assertions in each test, which is about ten lines each time and easy to leave incomplete. Changing `writes()` to return whole records is another option, but other tests probably compare it with plain strings, and they would all have to change for no gain.

`expectHeld` has to handle the types differently. A text variable is compared as it stands. An integer or on/off variable keeps its value in `integer` and a real one in `real`, so for those the expected string is parsed with `std::stod` and compared as a number. The recorder writes a real in its shortest round-trip form, so parsing that string gives back the same double, and exact equality is safe even for 3.4028235e+38 and 1e+300.

The entry table stores its starting value as a double, so a refused row needs that number as a string. `std::to_string` prints six decimals, which would be lossy in general. The starting values in this table are 5, 1 and 0.5, and each of them survives the conversion exactly. I accept that small restriction rather than add a second overload for one caller.

The commit side also becomes stricter. A count says that an entry was logged, but not what was logged. Every commit in this fixture is meant to carry the owner's log text with action 5, so `expectEntry` checks both fields on each recorded entry. It still requires the number of commits to equal the number of writes, which means no existing check is lost where the helper replaces the older assertions.

Existing assertions sharpened in this way still run one variable type at a time with only `x` nearby. `x` is real, so an integer or text sent to it would be refused by type and give itself away through the result. The harder mistake to notice is an entry that lands in a neighbour of the same type, where the database accepts it without complaint. I therefore want a test that places the edited variable between two others of the same type and starting value.

That test covers an integer, a real, a text and a switch, with a second integer row for truncation. For the switch, the reply 2 has to be stored as 1. For the real, the reply 2.50 has to be stored as 2.5, which shows that the number is kept and not the typed text. After each entry both neighbours must still hold the starting value, in addition to the id check on the write itself.

The same test then touches the object once more without a reply. The keyboard must open with the stored value, and confirming it unchanged must write and commit nothing. This ties the two halves of the connection together: for the integer row the first touch turns 5 into 7, and the second keyboard has to show 7. A write that went astray would leave 5 on the keyboard. I keep the real at 2.5 so that the six-digit display does not round it and confuse the comparison.

The delivered-text test needs care because its records are not cleared between runs. The first text, 12, is above the upper bound of 10, so there must be no writes and the variable must still hold 5. The second text, 7, then gives exactly one write and one commit in total, and the variable holds 7. The helper compares everything recorded since the last clear, so it fits both points as long as the expectations are cumulative.

One cost of helpers is that a failed assertion reports a line inside the helper and not the calling test. In the new test I add a trace with the reply, which is different in every row, so a failure names its row. The parameterised cases already carry their own names. Nothing outside the tests has to change, and I expect every check to hold with the program as it is, since each one spells out behaviour that the existing cases already rely on.

@@ -67,6 +67,35 @@
 
     static size_t commits() { return qovi::standin::operation_logs().size(); }
 
+    // Variable `id` holds `value`: a text as it stands, any other type as the number it spells.
+    static void expectHeld(int id, const std::string &value)
+    {
+        const auto &state = qovi::standin::variable(id);
+        if (state.type == VariableType::text) {
+            EXPECT_EQ(state.text, value);
+        } else {
+            EXPECT_EQ(state.type == VariableType::real ? state.real : state.integer, std::stod(value));
+        }
+    }
+
+    // Checks the records since they were last cleared and the value variable `id` holds now. Each
+    // write must be of variable `id` and accepted by the host. There must be one commit per write,
+    // with action 5 and the owner's log text.
+    static void expectEntry(int id, const std::vector<std::string> &written, const std::string &held)
+    {
+        EXPECT_EQ(writes(), written);
+        for (const auto &w : qovi::standin::variable_writes()) {
+            EXPECT_EQ(w.id, id) << w.name;
+            EXPECT_EQ(w.result, qovi::standin::rtdb_ok) << w.name;
+        }
+        EXPECT_EQ(commits(), written.size());
+        for (const auto &entry : qovi::standin::operation_logs()) {
+            EXPECT_EQ(entry.action, 5);
+            EXPECT_EQ(entry.text, "输入记录");
+        }
+        expectHeld(id, held);
+    }
+
     static std::vector<GuiCall> keyboards()
     {
         std::vector<GuiCall> out;
@@ -103,10 +132,9 @@
     f.upper = c.upper;
     auto o = input(f);
     EXPECT_EQ(touch(*o, std::string(c.reply)), 1);
-    EXPECT_EQ(writes(), c.writes);
     // Each accepted write is expected to make exactly one operation-log commit, and a refused or
-    // unchanged reply none.
-    EXPECT_EQ(commits(), c.writes.size());
+    // unchanged reply none. The variable ends with the written value or keeps the one it had.
+    expectEntry(f.varId, c.writes, c.writes.empty() ? std::to_string(c.value) : c.writes.back());
 }
 
 // Integers are truncated toward zero (7.9 gives 7) and must fit 32 bits, bounds work in either
@@ -187,7 +215,7 @@
     auto withOutput = input(f, 10, {Connection{ANI_OUTPUT, xcode("x"), outputItems("", "", 1, 2, 0)}});
     touch(*withOutput);
     EXPECT_EQ(keyboards()[0].texts[0], "3.14");
-    EXPECT_TRUE(writes().empty());
+    expectEntry(f.varId, {}, "3.14159265");
     // A changed reply is written once and committed once, with action 5 and the owner's log text.
     touch(*withOutput, "3.15");
     EXPECT_EQ(writes(), std::vector<std::string>{"3.15"});
@@ -347,10 +375,10 @@
     touch(*o);
     ASSERT_EQ(keyboards().size(), 1u);
     EXPECT_EQ(keyboards()[0].texts[0], longText.substr(0, 1 + 340 * 3));
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(commits(), 0u);
+    // The variable still holds all 400 characters, not the shown part.
+    expectEntry(f.varId, {}, longText);
     touch(*o, "short");
-    EXPECT_EQ(writes(), std::vector<std::string>{"short"});
+    expectEntry(f.varId, {"short"}, "short");
 }
 
 // With blank start a number keyboard opens empty; an empty entry writes nothing.
@@ -369,6 +397,48 @@
     touch(*o, "8");
     EXPECT_EQ(writes(), std::vector<std::string>{"8"});
     EXPECT_EQ(commits(), 1u);
+}
+
+// The edited variable lies between two others of its own type and starting value, so an entry
+// sent to a neighbour would be accepted by the host and has to be noticed here.
+TEST_F(AniInput, AnEntryReachesOnlyItsOwnVariable)
+{
+    const struct {
+        int32_t varType;
+        VariableType type;
+        const char *start;
+        const char *reply;
+        const char *stored;
+    } rows[] = {{1, VariableType::integer, "5", "7", "7"},
+                {1, VariableType::integer, "5", "7.9", "7"},
+                {1, VariableType::real, "0.5", "2.50", "2.5"},
+                {2, VariableType::text, "旧", "新值", "新值"},
+                {0, VariableType::on_off, "0", "2", "1"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reply);
+        qovi::standin::reset();
+        const auto add = [&row](const char *name) {
+            return row.type == VariableType::text ? qovi::standin::add_variable(name, row.type, row.start)
+                                                  : qovi::standin::add_variable(name, row.type, std::stod(row.start));
+        };
+        const int before = add("before");
+        InputFields f;
+        f.varType = row.varType;
+        f.varId = add("v");
+        const int after = add("after");
+        auto o = input(f);
+        EXPECT_EQ(touch(*o, row.reply), 1);
+        expectEntry(f.varId, {row.stored}, row.stored);
+        expectHeld(before, row.start);
+        expectHeld(after, row.start);
+
+        // The next keyboard opens with the stored value, and confirming it unchanged neither
+        // writes nor commits.
+        EXPECT_EQ(touch(*o), 1);
+        ASSERT_EQ(keyboards().size(), 1u);
+        EXPECT_EQ(keyboards()[0].texts[0], row.stored);
+        expectEntry(f.varId, {}, row.stored);
+    }
 }
 
 TEST_F(AniInput, NoVariableCommitsWithoutAKeyboard)
@@ -426,10 +496,9 @@
     // 12 exceeds the upper bound 10 and is refused. The next run writes 7 and commits once, and a
     // third run finds nothing pending.
     EXPECT_EQ(o->RunAndDrawObj(5, 0, 0), 0);
-    EXPECT_TRUE(writes().empty());
+    expectEntry(f.varId, {}, "5");
     EXPECT_EQ(o->RunAndDrawObj(5, 0, 0), 0);
-    EXPECT_EQ(writes(), std::vector<std::string>{"7"});
-    EXPECT_EQ(commits(), 1u);
+    expectEntry(f.varId, {"7"}, "7");
     EXPECT_EQ(o->RunAndDrawObj(5, 0, 0), 0); // nothing pending
     EXPECT_EQ(writes().size(), 1u);
     // Action 3 is expected not to open the keyboard.
